The check that an input method's commit is cut to the length limit tries one situation only: three characters committed at a bare caret in a text with room for two. Please extend it. It should also cover a commit that exactly fills the limit, a commit into a text that is already full, a commit that replaces a selection, and a commit ending in a joined emoji that does not fit. In each situation the resulting text and the caret position should be checked, and a failure should say which situation broke. The situation tested today must stay covered.

The composition test builds one edit with a limit of 6, fills it with "abcd", puts the caret at 2, composes "zhong wen" and commits "中文字". It expects "ab中文cd" with the caret at 4. That is a good check of the main path, but it is a single point. The class promises more: what does not fit is cut from the text just entered, never from what was there, and the cut waits for the commit and never splits a character.

Several of those promises are untested for compositions. No commit ends exactly at the limit, so an off-by-one that drops a character too many when there are two units free and two arriving would go unnoticed. No commit arrives when nothing is free. No composition starts over a selection. And the commit consists of Chinese characters of one UTF-16 unit each, so cutting at any unit gives a valid result and the rule about whole characters is never exercised on this path.

The replacement test already has the shape I want: an array of an unnamed struct with a name for each row. I prefer to give the composition test the same shape over writing four more tests. Every situation goes through the same steps, namely set the text, place the selection, compose, commit and compare, and only the data differs. Separate tests would repeat the cursor setup four times. The caret needs its own field in each row, because where the kept text ends depends on how much of the commit survives.

The present situation becomes the first row with its values unchanged: limit 6, "abcd", selection from 2 to 2, commit "中文字", result "ab中文cd", caret 4. Its comment about the dropped third character moves along with it. The checks that composing() is true after the preedit and false after the commit now run for every row, and each expectation streams the row's name, so a failure identifies the situation without counting iterations.

The rows around the limit are simple to work out. With limit 6 and "abcd", committing "中文" uses both free units and gives "ab中文cd" with the caret at 4. With limit 4 and the same text nothing is free, so committing "中文" must leave "abcd" and the caret at 2. The old body contains neither input. The full text matters because the whole entry has to go while the letters on both sides survive.

For the selection, I take "abcdef" with limit 6 and select from 2 to 4. The text is full, but the selection covers two units, so four stay around it and two become free. Committing "中文字" should give "ab中文ef" with the caret at 4. The letters before and after the selection are distinct from one another and from the commit, so there is no doubt about which part was entered. I do not check the text between the preedit and the commit. The base editor probably removes the selection as soon as composing starts, but that moment is not what this test is about.

The emoji row needs the family sequence that the replacement test holds in a local constant. It is 8 units long: three emoji of 2 and two joiners of 1. I move it into the anonymous namespace under the same name, so its use in the replacement rows needs no change, and both tests share one definition. Its comment has to be split: the description of the sequence goes with the constant, while the arithmetic for the third replacement case stays in that test.

With limit 9 and "abcd", five units are free. Committing "中" followed by the family needs nine. "中" takes one unit, and the four left cannot hold the family, so the expected text is "ab中cd" with the caret at 3. A cut made purely by units would keep the first emoji, a joiner and half of the second emoji, so this row does distinguish the two behaviours. The same rule already holds for inserted text, and the limit is a property of the edit, so I expect the commit path to follow it too.

The preedit stays "zhong wen" for all rows. It is nine units, more than the free space in any of them, the largest being five, so each row still composes past the limit before its commit. The opening comment of the file gets a short addition saying that both tests now run through a table. The edit itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text edit with a length limit cuts what is entered, counted in QString's UTF-16
  * units. One test replaces selections through insertPlainText(); the other sends input method
- * events, where the preedit may run past the limit and the cut comes with the commit.
+ * events, where the preedit may run past the limit and the cut comes with the commit. Both run
+ * through a table of limits, selections and entered texts.
  */
 #include "app/components/common/text/orvat_limited_text_edit.h"
 
@@ -24,16 +25,17 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
+// One visible character of 8 units: three emoji of 2 and two joiners of 1.
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
 } // namespace
 
 // A replaced selection counts as entered text: the cut takes from the
 // replacement and leaves the text around it alone, whatever the limit.
 TEST(OrvatLimitedTextEdit, AReplacementIsCutFromItsOwnText)
 {
-    // One visible character of 8 units: three emoji of 2 and two joiners of 1. In the third case 7
-    // units stay around the selection, so 3 of the 10 are free: Z takes one, and the 2 left can't
-    // hold the family.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    // In the third case 7 units stay around the selection, so 3 of the 10 are free: Z takes one,
+    // and the 2 left can't hold the family.
     const struct
     {
         const char *name;
@@ -71,18 +73,44 @@
 // the caret stays where the kept text ends.
 TEST(OrvatLimitedTextEdit, CompositionsAreCutWhenCommitted)
 {
-    OrvatLimitedTextEdit edit(6);
-    edit.setPlainText(QStringLiteral("abcd"));
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(2);
-    edit.setTextCursor(cursor);
+    const struct
+    {
+        const char *name;
+        int limit;
+        QString before;
+        int from;
+        int to;
+        QString commit;
+        QString after;
+        int caret;
+    } cases[] = {
+        // Three characters come into a text of 4 with a limit of 6, so the last is dropped and the
+        // caret moves from 2 to 4.
+        {"a longer commit keeps its head", 6, QStringLiteral("abcd"), 2, 2,
+         QStringLiteral("中文字"), QStringLiteral("ab中文cd"), 4},
+        {"a commit that just fits stays whole", 6, QStringLiteral("abcd"), 2, 2,
+         QStringLiteral("中文"), QStringLiteral("ab中文cd"), 4},
+        {"a full text takes nothing", 4, QStringLiteral("abcd"), 2, 2, QStringLiteral("中文"),
+         QStringLiteral("abcd"), 2},
+        {"a replaced selection makes room", 6, QStringLiteral("abcdef"), 2, 4,
+         QStringLiteral("中文字"), QStringLiteral("ab中文ef"), 4},
+        // 5 units are free: the first character takes one, and the 4 left can't hold the family.
+        {"no cluster is split", 9, QStringLiteral("abcd"), 2, 2, QStringLiteral("中") + family,
+         QStringLiteral("ab中cd"), 3},
+    };
+    for (const auto &c : cases) {
+        OrvatLimitedTextEdit edit(c.limit);
+        edit.setPlainText(c.before);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
 
-    compose(edit, QStringLiteral("zhong wen"));
-    EXPECT_TRUE(edit.composing());
-    // Three characters come into a text of 4 with a limit of 6, so the last is dropped and the
-    // caret moves from 2 to 4.
-    compose(edit, QString(), QStringLiteral("中文字"));
-    EXPECT_FALSE(edit.composing());
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab中文cd"));
-    EXPECT_EQ(edit.textCursor().position(), 4);
+        compose(edit, QStringLiteral("zhong wen"));
+        EXPECT_TRUE(edit.composing()) << c.name;
+        compose(edit, QString(), c.commit);
+        EXPECT_FALSE(edit.composing()) << c.name;
+        EXPECT_EQ(edit.toPlainText(), c.after) << c.name;
+        EXPECT_EQ(edit.textCursor().position(), c.caret) << c.name;
+    }
 }
